The window buttons, phrase plates, bank button and toolbar can stay highlighted after the pointer has gone. A fast move from the close button to the top band, the counter or the bank leaves the button lit. A highlighted plate stays lit when the pointer jumps to the window frame. The minimise button can also still be lit when the table comes back from being minimised. Moving onto any control handled here should return the other groups' highlights to normal, and so should restoring the window, so that the table does not point at something the user has left.

The pointer handlers at the end of the window code each do one thing and assume that some other handler has cleaned up before them. MainForm_MouseMove calls RestoreWindowButtons, and so does LbMove_MouseMove after it sets the arrow cursor. imgDinglan_MouseMove only hides the Information form, and imgDilan_MouseMove restores the game button faces and hides the information card. Neither band calls RestoreWindowButtons, and neither do the handlers for the counter, the wealth ingot, the plates and Bank.

This works only while the pointer travels slowly enough to produce a move event over the form or the caption strip on its way. Mouse moves are sampled, so a quick movement can give one event on ImgClose and the next on imgDinglan, with nothing in between. The comment above ImgClose_MouseUp records the same assumption: it says the normal face returns when the pointer moves over the form or the caption strip. If neither sees the pointer, the highlight stays.

The gap also exists in the other direction. ImgClose_MouseMove and ImgMin_MouseMove only call HoverWindowButton, and the form and the strip only restore the window buttons. If Bank is lit and the next event arrives on the frame, none of these handlers asks for the plates to be restored. The hover header offers RestoreTablePlates and RestoreToolbarFaces for this purpose, and the handlers here do not call either of them.

Take the close button as a concrete case. Hovering it shows its hover picture, number 1031, in ImgClose[0]. If the next event is imgDinglan_MouseMove, the present body hides Information and returns, so ImgClose[0] still holds 1031 while the pointer is on the band. With the new body, RestoreWindowButtons runs first and the picture is 1030 again, after which Information is hidden as before.

The plates give the mirrored case. Bank has picture 450, and its highlight is 451. Going from Bank straight to ImgMin currently lights the minimise button and requests nothing for Bank, so both would be lit at once. Under the new code the ImgMin handler first restores the plates, the game buttons and the toolbar, which brings Bank back to 450, and then calls HoverWindowButton as it does today.

I want one function that states the rule, because ten handlers need it and separate lists of restore calls would drift apart again. RestoreFacesExcept takes the group the pointer is on and restores the other groups. Handlers for the form, the strip, the bands, the counter and the ingot pass LitGroup::kNone, since those have no highlight of their own. The two window buttons pass kWindowButtons, while the phrase plates and Bank pass kPlates.

The obvious simpler version restores everything and then applies the hover face. I decide against it because of the redraws. A control bumps its revision whenever its picture really changes, so setting a lit button to normal and back to hover would count as two changes on every move inside that button. Leaving out the group under the pointer avoids this. For the other groups, restoring a face that is already normal writes the same value, which Control ignores.

Leaving out the current group means that a move within a group stays the business of its hover helper. HoverWindowButton is probably written for that, since it receives one of the two buttons and is documented as the pointer coming onto it. Whether HoverPhrasePlate and HoverBankButton switch each other off still has to be checked in the hover code. I keep their behaviour as it is and do not promise anything about it.

Another option is to remember the last lit control and restore just that one. This would need a new field in the client's records, and a static variable in this file would be wrong because several clients can live in one process. The restore functions already take the client and find their own controls, so a stateless rule is enough. It also does not depend on having seen every earlier event, which is precisely the assumption that fails today.

Restoring the window is the second place where a highlight can survive. ImgMin_MouseUp shows the hover face and ImgMin_Click minimises the table, so the pointer may never pass over anything else before the window disappears. MainForm_Resize then activates the form and resets the hidden-mode fields without touching any faces. A minimise button that went away with picture 1034 would come back with 1034, wherever the pointer is by then, and now it comes back with 1033.

I put the restoring call in MainForm_Resize after the check for WindowState::kMinimized and not in ImgMin_Click. In the click handler, the result would depend on whether the view reports the release before or after the click. On return that order no longer matters, and a minimise that came from elsewhere is covered too. The call goes before MinimizeLobby, because that function can end the program when the lobby window is gone. If the pointer really is on a button when the table returns, its next move lights it again.

The information card and the details window are separate from this. The top band hides only Information, the bottom band calls HideInformationCard, and the counter opens the details, so these handlers differ on purpose and I leave those calls alone. imgDilan_MouseMove keeps its restoring of the game buttons, which now happens inside the shared function. The press and release faces of the window buttons also stay as they are, but the comment about when the normal face returns has to change.

No signature changes, so the wiring in the form events, which passes just the client or the client and a list number, compiles and behaves as it does now. The visible difference is limited to highlights that go out earlier. RestoreToolbarFaces and RestoreTablePlates now run from more places, and I expect them to be harmless there because they put back normal faces and probably already run when the pointer is on the canvas.

A test should call the handlers back to back, with no form move between them. It can hover ImgClose and then enter each band, the counter, the ingot, a plate and Bank, expecting picture 1030 every time. It should also light Bank and enter ImgMin, the strip and the form, expecting 450. One more case should show the hover face on ImgMin, minimise and restore the window, and expect 1033. Finally, repeating imgDinglan_MouseMove should leave the main form's revision unchanged, which pins down that idle moves cause no redraw.

@@ -34,6 +34,34 @@
   EndSession(client);
 }
 
+// What lights up under the pointer and is hovered from this file. The pointer is on one control at
+// a time, so a handler names the group its control belongs to and the others go back to normal.
+enum class LitGroup {
+  kNone,           // the form, the strip, the bands and whatever else has no highlight
+  kWindowButtons,  // ImgClose and ImgMin
+  kPlates,         // imgword1, imgword2 and Bank
+};
+
+// Puts back the normal faces of every group but the one under the pointer. A fast pointer jumps
+// from one control to another without a move over the form in between, so each handler does this
+// itself and relies on no other having run before it.
+void RestoreFacesExcept(Client& client, LitGroup under) {
+  // The group under the pointer is left to its own hover helper: restoring it here would change
+  // its picture twice on every move, and the view would redraw for nothing.
+  if (under != LitGroup::kWindowButtons) RestoreWindowButtons(client);
+  if (under != LitGroup::kPlates) RestoreTablePlates(client);
+  // The bid, play and toolbar buttons are hovered elsewhere, so the pointer is on none of them
+  // when a handler of this file runs.
+  RestoreGameButtonFaces(client);
+  RestoreToolbarFaces(client);
+}
+
+// The pointer is on ImgClose or ImgMin.
+void HoverFrameButton(Client& client, std::array<Control*, 4>& button) {
+  RestoreFacesExcept(client, LitGroup::kWindowButtons);
+  HoverWindowButton(client, button);
+}
+
 }  // namespace
 
 std::int64_t MainForm_WindowMessage(Client& client, std::uint32_t msg, std::int64_t, std::int64_t) {
@@ -77,6 +105,10 @@
   // HideTable set them.
   if (form.windowState() == WindowState::kMinimized) return;
   form.Activate();
+  // A click on ImgMin leaves its hover face behind, and the pointer may be anywhere by now. If it
+  // is on a button after all, its next move lights that button again. Done before the lobby is
+  // touched, because a missing lobby ends the program there.
+  RestoreFacesExcept(client, LitGroup::kNone);
   MinimizeLobby(client.session);
   auto& t = client.table;
   t.TableHidden = false;
@@ -130,16 +162,17 @@
   Pic1_KeyDown(client, keyCode);
 }
 
-void MainForm_MouseMove(Client& client) { RestoreWindowButtons(client); }
-
-void ImgClose_MouseMove(Client& client) { HoverWindowButton(client, client.MainForm.ImgClose); }
+void MainForm_MouseMove(Client& client) { RestoreFacesExcept(client, LitGroup::kNone); }
+
+void ImgClose_MouseMove(Client& client) { HoverFrameButton(client, client.MainForm.ImgClose); }
 void ImgClose_MouseDown(Client& client) { ShowWindowButtonFace(client.MainForm.ImgClose, kWindowButtonPressed); }
 // Release goes back to the hover face, not the normal one; the normal face returns when the
-// pointer moves over the form or the caption strip.
+// pointer moves over the form or any other control handled below, or when the window comes back
+// from being minimised.
 void ImgClose_MouseUp(Client& client) { ShowWindowButtonFace(client.MainForm.ImgClose, kWindowButtonHover); }
 void ImgClose_Click(Client& client) { ExitButton_Click(client); }
 
-void ImgMin_MouseMove(Client& client) { HoverWindowButton(client, client.MainForm.ImgMin); }
+void ImgMin_MouseMove(Client& client) { HoverFrameButton(client, client.MainForm.ImgMin); }
 void ImgMin_MouseDown(Client& client) { ShowWindowButtonFace(client.MainForm.ImgMin, kWindowButtonPressed); }
 void ImgMin_MouseUp(Client& client) { ShowWindowButtonFace(client.MainForm.ImgMin, kWindowButtonHover); }
 // Unlike HideTable, this leaves TableHidden, the dialogs and the lobby alone.
@@ -148,7 +181,7 @@
 void LbMove_MouseMove(Client& client) {
   // Puts back the arrow after a drag, for which LbMove_MouseDown set the sizing cursor.
   client.MainForm.LbMove->SetCursor(Cursor::kArrow);
-  RestoreWindowButtons(client);
+  RestoreFacesExcept(client, LitGroup::kNone);
 }
 
 void LbMove_MouseDown(Client& client, const MouseEvent& e) {
@@ -159,19 +192,36 @@
   client.MainForm.form.StartSystemMove();
 }
 
-void imgJishu_MouseMove(Client& client) { ShowDetailsOverTable(client); }
+void imgJishu_MouseMove(Client& client) {
+  RestoreFacesExcept(client, LitGroup::kNone);
+  ShowDetailsOverTable(client);
+}
 
 void imgDilan_MouseMove(Client& client) {
-  RestoreGameButtonFaces(client);
+  RestoreFacesExcept(client, LitGroup::kNone);
   HideInformationCard(client);
 }
 
-void imgDinglan_MouseMove(Client& client) { client.Information.form.Hide(); }
-
-void Wealth_MouseMove(Client& client) { ShowWealthTip(client); }
-
-void imgword_MouseMove(Client& client, int list) { HoverPhrasePlate(client, list); }
-
-void Bank_MouseMove(Client& client) { HoverBankButton(client); }
+void imgDinglan_MouseMove(Client& client) {
+  RestoreFacesExcept(client, LitGroup::kNone);
+  // Only the player card: unlike the bottom band, this one leaves the details window open.
+  client.Information.form.Hide();
+}
+
+void Wealth_MouseMove(Client& client) {
+  // The ingot answers with a tooltip and has no highlighted face of its own.
+  RestoreFacesExcept(client, LitGroup::kNone);
+  ShowWealthTip(client);
+}
+
+void imgword_MouseMove(Client& client, int list) {
+  RestoreFacesExcept(client, LitGroup::kPlates);
+  HoverPhrasePlate(client, list);
+}
+
+void Bank_MouseMove(Client& client) {
+  RestoreFacesExcept(client, LitGroup::kPlates);
+  HoverBankButton(client);
+}
 
 }  // namespace jj
